Printing to the printer port can claim success when it has failed. If the file being printed stops being readable partway, or cannot be read at all, the print ends quietly and returns 1, as if the whole file had gone out. The same happens when closing the port reports that written bytes were lost, and page ejects and switching printer logging off ignore that failure too.

A print or eject should return 0 and show an error in these cases, and switching logging off should show one. Otherwise a job may be discarded although it never reached paper.

The loop in PrintToPort runs while ok is true and std::fgetc(in) does not return EOF. std::fgetc returns EOF both at the end of the file and when a read fails, and nothing after the loop asks which one it was. A read error therefore leaves ok true, no message appears and the function returns 1. The write side is better covered, because a failed writeByte clears ok and leads to IDS_PRINTER_WRITE_ERROR.

The second gap is at the close. PrinterPortClose calls std::fclose on es->logFile and drops the result. For a port that is a device this rarely matters, but a port path can also name an ordinary file, and a file on a network disk may report lost data only when it is closed. PrintToPort, PrintEjectPage and StopPrinterLogging all close through this function, so none of them can learn of it.

The return value matters because the print job code documents that a job file is kept when nothing was printed, and there is an option to delete the file after printing. A false 1 from PrintToPort probably leads to the job being deleted, which is the worst outcome for the user. I still have to check how PrintJobFile uses the result, but returning 0 is right whatever it does.

For the read side I call std::ferror(in) after the loop and before std::fclose(in), since the stream is gone afterwards. A read failure shows IDS_FILE_ERROR with the path, because the printer is not at fault and the user needs to know which file is. It takes precedence over a close failure, so only one box appears. A failed write ends the loop before another read, so a write error keeps its present message.

For the close side, the obvious idea is to let PrinterPortClose return a result, but it is declared void in the shared header, and that declaration should stay as it is. Instead I put the body into a file-local closePort that returns bool, and PrinterPortClose simply calls it. The order is the same as now: close the stream, clear logFile, reset logging, turn the picture off. A context with no open stream counts as success. The state is reset even when std::fclose fails, because the stream may not be used again after that call in any case.

PrintToPort and PrintEjectPage call closePort only when the port was not open beforehand, so a print made while logging is on still leaves the port open. StopPrinterLogging needs a little more care, because PrintEjectPage shows its own box when it fails. I remember whether the eject worked and report a close failure only if it did, so that one broken port does not produce two boxes. The message comes after checkLogging(ctx, false), so the menu item is already unchecked while the box is up. This function also runs at exit, where a box is already possible through the failed eject.

Take a file whose first 4096 bytes can be read and whose next read fails with EIO, with a port that accepts everything. Under the present lines 4096 bytes go out, std::fgetc returns EOF, ok is still true and the result is 1 with no message. With the new lines the same bytes go out, std::ferror(in) is non-zero, IDS_FILE_ERROR appears with the path and the result is 0. An empty file is the opposite case: the first std::fgetc returns EOF with no error set, so the result stays 1.

The easiest test for the read side passes a directory as path, since on Linux fopen opens one for reading and the first read then fails. With a plain file as the port, the test should expect 0, one file error and a port file that has not changed. A companion test with an empty file should still get 1. A close failure is harder to provoke without a special file system or a replaced close, so I would at least pin down that a normal print, an eject and switching logging off show no box and leave logFile null and logging 0.

@@ -61,6 +61,18 @@
     return n == 1;
 }
 
+// Closes the port if it is open and resets the flag and the picture. False
+// when the close itself fails: a port that is a file on a network disk may
+// report only then that bytes written earlier were lost.
+bool closePort(TerminalContext* ctx) {
+    EmulatorState* es = ctx->emulator;
+    bool ok = !es->logFile || std::fclose(es->logFile) == 0;
+    es->logFile = nullptr;
+    es->logging = 0;
+    ShowPrinterPicture(ctx, false);
+    return ok;
+}
+
 void checkLogging(TerminalContext* ctx, bool on) {
     if (GetSessionHooks().checkMenuItem)
         GetSessionHooks().checkMenuItem(ctx, CMD_PRINTER_LOGGING, on);
@@ -87,11 +99,7 @@
 }
 
 void PrinterPortClose(TerminalContext* ctx) {
-    EmulatorState* es = ctx->emulator;
-    if (es->logFile) std::fclose(es->logFile);
-    es->logFile = nullptr;
-    es->logging = 0;
-    ShowPrinterPicture(ctx, false);
+    closePort(ctx);
 }
 
 int PrintToPort(TerminalContext* ctx, const char* path) {
@@ -110,17 +118,22 @@
     int c;
     while (ok && (c = std::fgetc(in)) != EOF)
         ok = writeByte(port, static_cast<unsigned char>(c));
+    // EOF also stands for a failed read: the file did not go out whole then.
+    bool readOk = !std::ferror(in);
     std::fclose(in);
-    if (!wasOpen) PrinterPortClose(ctx);
-    if (!ok) PrintMessage(ctx, IDS_PRINTER_WRITE_ERROR);
-    return ok ? 1 : 0;
+    if (!wasOpen && !closePort(ctx)) ok = false;
+    if (!readOk)
+        PrintMessage(ctx, IDS_FILE_ERROR, path);
+    else if (!ok)
+        PrintMessage(ctx, IDS_PRINTER_WRITE_ERROR);
+    return readOk && ok ? 1 : 0;
 }
 
 int PrintEjectPage(TerminalContext* ctx) {
     bool wasOpen = ctx->emulator->logFile != nullptr;
     if (!PrinterPortOpen(ctx)) return 0;
     bool ok = writeByte(ctx->emulator->logFile, 12);
-    if (!wasOpen) PrinterPortClose(ctx);
+    if (!wasOpen && !closePort(ctx)) ok = false;
     if (!ok) PrintMessage(ctx, IDS_PRINTER_WRITE_ERROR);
     return ok ? 1 : 0;
 }
@@ -135,7 +148,9 @@
 
 void StopPrinterLogging(TerminalContext* ctx) {
     if (!ctx->emulator->logging) return;
-    PrintEjectPage(ctx);
-    PrinterPortClose(ctx);
+    bool ejected = PrintEjectPage(ctx) != 0;
+    bool closed = closePort(ctx);
     checkLogging(ctx, false);
+    // A failed eject has shown its own message.
+    if (ejected && !closed) PrintMessage(ctx, IDS_PRINTER_WRITE_ERROR);
 }
